The record reader tests that read a generic value, a text map or an optional text list from the document root each repeat the same steps: declare a result, call read_yaml_document with a forwarding callback, check the status. What differs between them is only the reader method and the result type, and the repetition hides it. These steps should be written once, with the checks unchanged.

The same sequence appears three times. In read_value_of, in the text map test and in the optional text list test, the code declares an empty result, passes read_yaml_document a lambda that captures it by reference, and forwards the root to one method of YamlRecordReader. The lambda adds nothing else. A reader has to compare the three to see that they differ only in the method, read_value, read_text_map or read_optional_text_list, and in the type it fills. In the two tests, status and result are also separate variables, so nothing but the code's order prevents use of a result whose read failed.

read_value_of already has the better shape: it returns a std::expected that holds either the value or the YamlError. I generalise that shape into a template, read_root, which takes the text and a pointer to the reader method. The three methods share the signature YamlStatus(YamlNodeId, T&) and are not overloaded, so T is deduced from the method and no call has to spell out its result type. Taking a callable instead would bring the forwarding lambda back at every call, which is most of what I want to remove. A callback that does more than forward the root can still call read_yaml_document directly. read_value_of stays as a one-line wrapper, so its callers keep the same name and return type.

The optional list needs the most care, because its result is an optional inside an expected. For the text "~", the present code gets a successful status and a list equal to std::nullopt. With read_root, the outer expected holds a value and that value is std::nullopt. ASSERT_TRUE(list) therefore checks only that the read succeeded, and EXPECT_EQ has to compare *list with c.expected. One dereference removes the expected and leaves the optional intact, so an absent list and an empty one remain distinct.

In the text map test, the input "{a: 1, b: ~, a: 3}" currently fills map with the later value of a and the loop builds "{a=3,b=~}". Under the new lines the loop iterates over *map and builds the same string. When the root is a sequence such as "[a]", the read fails, and got receives the error's to_string() text, now taken from map.error() instead of status.error(). The dereference sits in the else branch, so it runs only after a successful read.

Neither test loses a check: the map test still compares got with c.result, and the list test still asserts success before comparing. The existing cases are enough to pin the helper down, since they go through it with three result types, so I see no need for a test of the helper itself. The comment at the top of the file says that the callback fills a variable captured from the test. That no longer fits when the variable belongs to read_root, so the comment should speak simply of a captured variable. No new include is needed, because std::expected and the reader types are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Exercises YamlRecordReader on generic values, text maps, optional lists and records.
  * read_yaml_document parses the text and hands a reader and the root id to a callback, which fills
- * a variable captured from the test; the returned status tells whether that variable may be used.
+ * a captured variable; the returned status tells whether that variable may be used.
  * Most tests compare a printed form, either JSON or the error text. Positions in error text count
  * from one, unlike the zero-based YamlMark.
  */
@@ -14,12 +14,19 @@
 namespace kavo::util {
 namespace {
 
+// Reads the root of `text` with one method of the reader, which also decides the result type.
+template <typename T>
+std::expected<T, YamlError> read_root(std::string_view text,
+                                      YamlStatus (YamlRecordReader::*read)(YamlNodeId, T&)) {
+  T out{};
+  auto status = read_yaml_document(
+      text, [&](YamlRecordReader& r, YamlNodeId root) { return (r.*read)(root, out); });
+  if (!status) return std::unexpected(status.error());
+  return out;
+}
+
 std::expected<YamlValue, YamlError> read_value_of(std::string_view text) {
-  YamlValue value;
-  auto status = read_yaml_document(
-      text, [&](YamlRecordReader& r, YamlNodeId root) { return r.read_value(root, value); });
-  if (!status) return std::unexpected(status.error());
-  return value;
+  return read_root(text, &YamlRecordReader::read_value);
 }
 
 std::string json_of(std::string_view text) {
@@ -135,17 +142,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    std::map<std::string, std::string> map;
-    auto status = read_yaml_document(
-        c.yaml, [&](YamlRecordReader& r, YamlNodeId root) { return r.read_text_map(root, map); });
+    auto map = read_root(c.yaml, &YamlRecordReader::read_text_map);
     std::string got;
-    if (!status) {
-      got = status.error().to_string();
+    if (!map) {
+      got = map.error().to_string();
     } else {
       got = "{";
       // The map iterates in key order, which keeps the listing stable; a size above 1 means an
       // entry already follows the brace.
-      for (const auto& [k, v] : map) got += (got.size() > 1 ? "," : "") + k + "=" + v;
+      for (const auto& [k, v] : *map) got += (got.size() > 1 ? "," : "") + k + "=" + v;
       got += "}";
     }
     EXPECT_EQ(got, c.result);
@@ -167,12 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    std::optional<std::vector<std::string>> list;
-    auto status = read_yaml_document(c.yaml, [&](YamlRecordReader& r, YamlNodeId root) {
-      return r.read_optional_text_list(root, list);
-    });
-    ASSERT_TRUE(status) << status.error().to_string();
-    EXPECT_EQ(list, c.expected);
+    // The outer expected tells whether reading worked, the optional inside whether a list is there.
+    auto list = read_root(c.yaml, &YamlRecordReader::read_optional_text_list);
+    ASSERT_TRUE(list) << list.error().to_string();
+    EXPECT_EQ(*list, c.expected);
   }
 }
 
